The sales touch reads the scale and warns about a zero weight in two separate pieces of code, one for raising an existing line and one for a new line. Keep that rule in a single place so the two cannot drift apart, with the same behaviour for the user.

Both paths need the same number: how much one touch brings. In `accumulate()`, `step` starts at 1, is replaced by `readScale(...)` when `weighs(g)` holds, and a result of 0 shows `zeroWeightText()`. In `run()`, the branch for a new line makes the same choice with a conditional expression, repeats the identical `readScale` call with the same `scaleTare(ScaleSite::Thobjp, g)`, and shows the same message when `quantity` is 0. A change to the tare site or to the warning would have to be made twice, and forgetting one would make raised and new lines weigh differently.

I put the shared part in a member function, `touchQuantity()`, directly after `weighs()`, since it builds on that test. It returns 1 for goods that are not weighed, otherwise the scale's weight, and it shows the warning itself when that weight is 0. I considered sharing only the `readScale` call, but the zero check and its message would then still be written twice. What follows a zero stays with the callers, because they differ: `accumulate()` carries on with the line it has, while `run()` appends nothing and takes `key_` from `imaxno`.

Take an existing line with `tradeqty` 2 and two quantity decimals. Weighed goods reading 0.35 give 2.35 both today and afterwards, and goods that are not weighed give 3. A reading of 0 shows one message and leaves the quantity at 2. For a new line, a reading of 0 shows one message and enters the `quantity == 0` branch, as it does now.

The order of effects matters too. In `accumulate()` I keep `step` as its own variable, so the scale is still read, and any message shown, before `tradeqty` is read from the row. In `run()` the message still comes before `key_` is set. Tests should pin down a zero reading on both paths, with the warning appearing exactly once in each, plus goods that are not weighed counting as 1.

@@ -120,6 +120,17 @@
     // Both the tile's setting and the goods' own mark are needed; run() clears the mark when the
     // tile does not weigh.
     bool weighs(const GoodsRow& g) const { return r_.scale.read && g.weightmk == 1; }
+    // What one touch brings: the scale's weight for weighed goods, else 1. A weight of 0 is
+    // reported here and returned; what then becomes of the line is the caller's decision.
+    double touchQuantity(const GoodsRow& g)
+    {
+        if (!weighs(g))
+            return 1;
+        const double weight = readScale(host_.scale(), r_.scale, scaleTare(ScaleSite::Thobjp, g));
+        if (weight == 0)
+            core::msgbox(host_.messages(), core::parseMessage(zeroWeightText()));
+        return weight;
+    }
     double lineCost(const GoodsRow& g) const { return r_.standardCost ? g.scost : g.cost; }
 
     double price(const GoodsRow& g) const;
@@ -169,12 +180,7 @@
 {
     // Set first, so that figures() later shows the raised line and not the last one.
     key_ = view_.number(row, "pkno");
-    double step = 1;
-    if (weighs(g)) {
-        step = readScale(host_.scale(), r_.scale, scaleTare(ScaleSite::Thobjp, g));
-        if (step == 0)
-            core::msgbox(host_.messages(), core::parseMessage(zeroWeightText()));
-    }
+    const double step = touchQuantity(g);
     const double quantity = round(view_.number(row, "tradeqty") + step, d_.quantity);
     view_.set(row, "tradeqty", db::Value::numeric(quantity));
     const QString attach = attachWord(english_);
@@ -440,9 +446,8 @@
             accumulate(same, g);
             end = TouchEnd::Raised;
         } else {
-            const double quantity = weighs(g) ? readScale(host_.scale(), r_.scale, scaleTare(ScaleSite::Thobjp, g)) : 1;
+            const double quantity = touchQuantity(g);
             if (quantity == 0) {
-                core::msgbox(host_.messages(), core::parseMessage(zeroWeightText()));
                 // No line is appended, so the key last given out is used and figures() shows that
                 // line again if it is still there.
                 key_ = order_.value("imaxno").toNumber();
